Three of the loopback tests repeat the same measurement step by step: start a capture, play a block to its end, collect the capture. Two tests also repeat the check that the recording holds the whole played block, with slightly different failure messages. Each copy must be kept in line with the others by hand, and the actual point of each test is harder to see. Please state that measurement and that check once each. The tests must make the same device calls with the same sample counts, check as strictly as now, and still keep the recording when the block is not found.

Three tests contain the same sequence: `AudioInAndReturn` on `wave`, `AudioOut` on the block, then `AudioInClose`, each wrapped in `EXPECT_EQ(..., 0)`. They are the tone measurement, the whole-block test and the closing measurement of the out-of-order test. They differ only in how the counts are written and in what the played buffer is called. The whole-block test and the `AudioOutAndReturn` test also share a second sequence: `loopback::Locate`, `loopback::Alike`, and a message built from `loopback::Describe` and `loopback::KeepRecording`. Nothing keeps these copies aligned except whoever touches them next.

I want two helpers next to the fixture. `PlayAndRecord(block, wave)` does the three calls and takes both counts from the vectors, so a caller cannot pass a length that disagrees with its buffer. `HoldsWholeBlock(wave, block)` does the correlation and answers whether the block is there. Each test body then reads as signal, measurement and verdict, which is what someone diagnosing a failure needs to see first.

The counts stay the same. In the whole-block test `wave` is built with 44100 samples, so the capture is asked for `static_cast<int>(wave.size())`, which is 44100 before and after. In the tone test `wave` is built with `kCapture` samples and the present call passes `kCapture`, so deriving the count from the vector gives the same number. The played blocks come from `loopback::Tone(kTone)` and `loopback::Noise(kTone)`, whose parameter is the sample count, so `block.size()` should equal the `kTone` that is passed today.

`AudioOut` takes a non-const pointer, so `PlayAndRecord` has to take the block by non-const reference. That suits the tests, because they already play from a mutable vector. The tone test goes further and plays `toneOut`, a copy of `tone`; it must keep passing that copy so that the original remains available as a reference. I leave `errore` out of the helper on purpose. Two tests stop at a non-zero `errore` with `ASSERT_EQ`, while the out-of-order test uses `EXPECT_EQ` and continues to the spectrum. An `ASSERT_EQ` inside a void helper would return only from the helper, not from the test, so putting the check there would weaken it.

For the correlation check I prefer a function returning `::testing::AssertionResult` to a void function with an `EXPECT_TRUE` inside. With the result type, the failure is reported at the line of the test that asked, and the caller can still add its own words. The `AudioOutAndReturn` test uses this to keep its "played to its end" remark. `PlayAndRecord` does report its failures from inside the helper, but each test calls it once and the test's name is printed with the failure, so it stays clear which measurement went wrong.

`KeepRecording` writes a file, so when it runs matters. Today it sits in the message streamed after `EXPECT_TRUE`, which is evaluated only when the check fails. The helper has to preserve that, so it returns `AssertionSuccess()` as soon as `Alike` holds and builds the message only after that. For a `Match` that is alike, neither form writes a recording. For one with `found` false, both forms describe the match and keep all of `wave`. The text moves into the parentheses after "Actual: false", and "played to its end" follows it instead of preceding it; the details are the same.

The `AudioOutAndReturn` test cannot use `PlayAndRecord`, because it starts a playback that does not block and closes it itself before collecting the capture. It shares only the verdict. Folding that variant into the measurement helper would need a mode parameter, which would make the helper harder to read than the three calls it replaces.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that every device call returns 0, that `errore` is checked as strictly as before in each test, and that the verdict still rests on `Alike` with its own tolerances. `::testing::AssertionResult` comes with the gtest header, so no further include is required.

@@ -35,6 +35,27 @@
     to = std::min(to, s.size());
     return static_cast<int>(std::count(s.begin() + static_cast<std::ptrdiff_t>(from),
                                        s.begin() + static_cast<std::ptrdiff_t>(to), kUntouched));
+}
+
+// The loopback measurement: a capture of wave's length starts, the block plays to its end,
+// the capture is collected. errore is left for the caller to check.
+void PlayAndRecord(std::vector<int16_t> &block, std::vector<int16_t> &wave) {
+    EXPECT_EQ(AudioInAndReturn(static_cast<int>(wave.size()), wave.data()), 0);
+    EXPECT_EQ(AudioOut(static_cast<int>(block.size()), block.data()), 0);
+    EXPECT_EQ(AudioInClose(), 0);
+}
+
+// Whether the recording holds the whole block, found by correlation. When it does not, the
+// message says how the two match and where the recording was kept.
+::testing::AssertionResult HoldsWholeBlock(const std::vector<int16_t> &wave,
+                                           const std::vector<int16_t> &block) {
+    const loopback::Match m = loopback::Locate(wave, block);
+    if (loopback::Alike(m)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << loopback::Describe(m) << "; "
+           << loopback::KeepRecording(wave.data(), static_cast<int>(wave.size()));
 }
 
 class Audio : public ::testing::Test {
@@ -64,9 +85,7 @@
     const std::vector<int16_t> tone = loopback::Tone(kTone);
     std::vector<int16_t> wave(kCapture, kUntouched);
     std::vector<int16_t> toneOut = tone;
-    EXPECT_EQ(AudioInAndReturn(kCapture, wave.data()), 0);
-    EXPECT_EQ(AudioOut(kTone, toneOut.data()), 0);
-    EXPECT_EQ(AudioInClose(), 0);
+    PlayAndRecord(toneOut, wave);
     ASSERT_EQ(errore, 0) << Describe(errore);
 
     const loopback::BlockSpectrum s = loopback::Analyse(wave.data(), kCapture - loopback::kBlock);
@@ -87,13 +106,9 @@
     const std::vector<int16_t> block = loopback::Noise(kTone);
     std::vector<int16_t> played = block;
     std::vector<int16_t> wave(44100, kUntouched);  // 1 s: the block and some silence after it
-    EXPECT_EQ(AudioInAndReturn(static_cast<int>(wave.size()), wave.data()), 0);
-    EXPECT_EQ(AudioOut(kTone, played.data()), 0);
-    EXPECT_EQ(AudioInClose(), 0);
+    PlayAndRecord(played, wave);
     ASSERT_EQ(errore, 0) << Describe(errore);
-    const loopback::Match m = loopback::Locate(wave, block);
-    EXPECT_TRUE(loopback::Alike(m)) << loopback::Describe(m) << "; "
-                                    << loopback::KeepRecording(wave.data(), static_cast<int>(wave.size()));
+    EXPECT_TRUE(HoldsWholeBlock(wave, block));
 }
 
 TEST_F(Audio, AudioOutReturnsNoEarlierThanTheBlockLasts) {
@@ -169,9 +184,7 @@
     EXPECT_EQ(AudioOutClose(), 0);
     EXPECT_EQ(AudioInClose(), 0);
     EXPECT_EQ(errore, 0) << Describe(errore);
-    const loopback::Match m = loopback::Locate(wave, block);
-    EXPECT_TRUE(loopback::Alike(m)) << "played to its end: " << loopback::Describe(m) << "; "
-                                    << loopback::KeepRecording(wave.data(), static_cast<int>(wave.size()));
+    EXPECT_TRUE(HoldsWholeBlock(wave, block)) << "played to its end";
 }
 
 TEST_F(Audio, CaptureFinishedDuringPlaybackIsClosedWithoutWaiting) {
@@ -237,9 +250,7 @@
 
     std::vector<int16_t> wave(kCapture, kUntouched);
     std::vector<int16_t> tone = loopback::Tone(kTone);
-    EXPECT_EQ(AudioInAndReturn(kCapture, wave.data()), 0);
-    EXPECT_EQ(AudioOut(kTone, tone.data()), 0);
-    EXPECT_EQ(AudioInClose(), 0);
+    PlayAndRecord(tone, wave);
     EXPECT_EQ(errore, 0) << Describe(errore);
     EXPECT_EQ(loopback::Analyse(wave.data(), kCapture - loopback::kBlock).peakBin, loopback::kToneBin)
         << loopback::KeepRecording(wave.data(), kCapture);
